The 2D physics tests leave several documented rules unchecked. No ray or falling body is sent into the notch of the U, queries are not tried on colliders at equal depth, on the IgnoreRaycast layer or on triggers that queries should skip, and trigger callbacks are recorded for one side of the pair only. Distance is measured in one argument order and never on overlapping colliders, triangle winding goes unchecked, and a composite is switched off but never back on. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The header comment says that points and bodies in the notch of `kU` show whether a concave outline is kept. The lines around the trigger sweep do move a kinematic blade through that notch at y 2, but a trigger does not hold a body up. Nothing there proves that a solid body or a ray meets the floor of the notch. That is the first gap I want to close, and the header comment should mention rays once some are cast there.

The most direct probe is a ray going down from (1.5, 5). The floor of the notch is at y 1, so the hit must be 4 away with an upward normal. If the outline were replaced by its convex hull, the same ray would stop at y 3 after a distance of 2. A second ray from (1.5, 2) towards positive x must reach the right arm at x 2, and it also shows that a start in the notch does not count as a start inside the shape.

`ClosestPoint` can fail in the same way, because a hull would treat (1.2, 2) as an inside point and return it unchanged. The correct answer is (1, 2) on the left arm. A circle of radius 0.1 centred at (1.5, 2) has 0.5 to either wall, so its distance to the polygon has to be 0.4 and it must not count as overlapping.

For a dynamic body I drop a ball of radius 0.3 from (1.5, 3.5) and let two seconds pass. It has to rest with its centre near y 1.3, inside the notch. I allow 0.05 there, because a solver usually leaves a small gap or penetration at a resting contact, and a tighter bound would test the solver and not the outline. With a hull the ball would rest near y 3.3, far outside that tolerance.

The trigger sweep today runs at y 2 only and expects two enters and two exits. The base of the U raises a different question: it is one solid region, but it is cut into several triangles. At y 0.5 the blade touches the shape from x 0 to x 3 without a break, so the log must hold exactly one enter and one exit. An implementation that reported each triangle as a pair of its own would pass the sweep through the arms more easily than this one.

Both sweeps need the same loop, so I move it into the fixture as `SweepAcross`, with the height as its argument. The remark on the 0.25 step belongs next to the loop, while the remark on why the blade leaves in the middle stays with the test that expects that exit. The positions and the 0.02 time step remain as they are, so the existing test still ends at x 5 and compares the same four entries.

The second half of trigger delivery is the other receiver. `TriggerPairs` sends each event to both colliders, so a `Trigger2DLog` on the blade must record the matching entries. I give each side its own list instead of comparing one merged list, because the order between the two sides follows instance IDs, and that is not what this case is about. Keeping the blade inside for ten frames then shows that an enter is not repeated, with a pair count of 1. Turning the trigger flag off must bring the count to 0.

For point queries the declared order is ascending world Z and then creation order. Two polygons at z 2 pin the second key. A third one at z -3 on `Layers::IgnoreRaycast` is absent under the default mask and comes first under `AllLayers`. It also gives the maximum depth something to select: with a limit of 0 only this polygon remains, and a range from 0 to 3 leaves the other two. I stay away from limits equal to a collider's depth, since the declarations do not say whether they are inclusive.

The overload that fills a caller's vector gets a vector with a stale entry in it, so a missing clear shows up at once. The test on `queriesHitTriggers` changes a static setting that other tests share. I therefore restore it right after the single check that needs it, and I use only `EXPECT_EQ` there, so a failure cannot leave the function before the setting is back to true. Deactivating an object finally has to take its collider out of the results.

The triangulation test sums the areas of triangles as absolute values, and its comment says that this works whatever their winding. That is right for coverage, but it hides a wrong orientation. The declaration promises counterclockwise triangles for paths of any winding, so I feed it the reversed `kU` and sum the signed areas. The total must be 7 again, and no triangle may have a negative area. Clockwise output would give -7 here, while the present sum of absolute values would still read 7.

I keep the first group of triangles in `tris` for that call, because the results are meant to be appended, and I look only at the entries after the old size. I do not demand a triangle count for the reversed path, since the area and the signs already say what matters. The same place can pin `SignedArea2`, which has to give 14 and -14 for the two windings. It also suits `Clean`, which must reduce a 2 by 2 square with a repeated corner and a point in the middle of an edge to four points of doubled area 8.

The distance check has a comment saying that swapping the arguments would swap the points, but nothing tests it. With the circle first, (4, 1) must arrive in `pointB`. The rim point is the centre (0, 5) moved one unit along the diagonal, about (0.707, 4.293), and the normal from the box points to (-0.707, 0.707). After the circle moves into the box, the result must be valid, overlapped, at distance 0 and with a zero normal. With the circle disabled it must be invalid, which is a different answer from an overlap.

The composite test ends with the composite off and the left box reporting itself. The way back deserves a check, because merging again is probably a separate path from splitting. After both components are enabled again, the right box must be reported as the composite. After `SetUsedByComposite(false)` the right box stands alone while the left one stays merged. While everything is merged I also check `composite()`, `reported()`, the bounds from -1.5 to 1.5, and a ray that meets the composite after 3.5.

I add to the existing tests where their objects already have the right setup, and write separate tests where a new setup would blur the old one. The expectations come from the declared contracts and from plain geometry, so the physics code needs no change. What still has to be checked is the full suite in a build, above all the resting height of the ball, since that is the one value that depends on the solver.

@@ -2,7 +2,7 @@
  * Exercises 2D physics inside the engine that HeadlessFixture provides: point queries, raycasts,
  * distances, triangulation, composites, triggers and rigidbodies. Tests build objects, advance
  * time with Step, StepFrames or RunFor, and then ask Physics2D or the collider itself. Several
- * rest on kU, a 3 by 3 square with a notch between x 1 and 2 above y 1: points and bodies in the
+ * rest on kU, a 3 by 3 square with a notch between x 1 and 2 above y 1: points, rays and bodies in the
  * notch show whether a concave outline is kept. Trigger2DLog writes callbacks into a list owned by
  * the test, so events can still be compared after their receiver is destroyed.
  */
@@ -44,6 +44,16 @@
         for (size_t i = 0; i < paths.size(); ++i) poly->SetPath(int(i), paths[i]);
         return poly;
     }
+
+    // Moves a kinematic body from x -2 to x 5 at height y, one physics step per position. Steps of
+    // 0.25 are shorter than the arms and the notch of kU, which are 1 wide, so none is jumped
+    // over. The step is exact in binary, so the loop does reach 5.
+    void SweepAcross(Rigidbody2D* rb, float y) {
+        for (float x = -2.f; x <= 5.f; x += 0.25f) {
+            rb->MovePosition({x, y});
+            Step(0.02f);
+        }
+    }
 };
 
 TEST_F(Physics2DTest, APointInTwoOverlappingPolygonsFindsBothNearestFirst) {
@@ -69,6 +79,39 @@
     front->transform()->SetPosition({10, 0, -1});
     Step();
     EXPECT_EQ(Physics2D::OverlapPointAll({2.7f, 2.f}), (std::vector<Collider2D*>{back}));
+}
+
+TEST_F(Physics2DTest, PointQueriesApplyOrderLayerDepthAndTriggerRules) {
+    auto* first = Polygon("first", {0, 0, 2}, {kU});
+    auto* second = Polygon("second", {0, 0, 2}, {kU});
+    auto* hidden = Polygon("hidden", {0, 0, -3}, {kU}, Layers::IgnoreRaycast);
+    const Vector2 p{0.2f, 2.f};
+
+    // At equal depth the older collider comes first. The default mask leaves out IgnoreRaycast.
+    EXPECT_EQ(Physics2D::OverlapPointAll(p), (std::vector<Collider2D*>{first, second}));
+    EXPECT_EQ(Physics2D::OverlapPointAll(p, Physics2D::AllLayers),
+              (std::vector<Collider2D*>{hidden, first, second}));
+    EXPECT_EQ(Physics2D::OverlapPointAll(p, Physics2D::AllLayers, -Physics2D::kInfinity, 0.f),
+              (std::vector<Collider2D*>{hidden}));
+    EXPECT_EQ(Physics2D::OverlapPointAll(p, Physics2D::AllLayers, 0.f, 3.f),
+              (std::vector<Collider2D*>{first, second}));
+
+    // The caller's vector loses what it held before, also when nothing is found.
+    std::vector<Collider2D*> results{hidden};
+    EXPECT_EQ(Physics2D::OverlapPointAll(p, results), 2);
+    EXPECT_EQ(results, (std::vector<Collider2D*>{first, second}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({1.5f, 2.f}, results), 0);
+    EXPECT_TRUE(results.empty());
+
+    // Triggers are found unless the setting, which all tests share, says otherwise.
+    second->SetTrigger(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll(p), (std::vector<Collider2D*>{first, second}));
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::OverlapPointAll(p), (std::vector<Collider2D*>{first}));
+    Physics2D::queriesHitTriggers = true;
+
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll(p), (std::vector<Collider2D*>{second}));
 }
 
 TEST_F(Physics2DTest, PolygonPathsOfEveryShapeAreSolid) {
@@ -115,6 +158,29 @@
     // overlapped would raise the sum.
     EXPECT_NEAR(area, 7.f, 1e-4f);
     EXPECT_FALSE(PolygonTriangulator::IsConvex(kU));
+
+    const std::vector<Vector2> clockwiseU(kU.rbegin(), kU.rend());
+    EXPECT_NEAR(PolygonTriangulator::SignedArea2(kU), 14.f, 1e-4f);
+    EXPECT_NEAR(PolygonTriangulator::SignedArea2(clockwiseU), -14.f, 1e-4f);
+    // The triangles of a second path are appended, and they come out counterclockwise although
+    // the path is clockwise. The signed sum would be -7 if they kept its winding.
+    const size_t before = tris.size();
+    PolygonTriangulator::Triangulate(clockwiseU, tris);
+    ASSERT_GT(tris.size(), before);
+    float signedArea = 0;
+    for (size_t i = before; i < tris.size(); ++i) {
+        const float twice = PolygonTriangulator::SignedArea2({tris[i][0], tris[i][1], tris[i][2]});
+        EXPECT_GE(twice, 0.f);
+        signedArea += 0.5f * twice;
+    }
+    EXPECT_NEAR(signedArea, 7.f, 1e-4f);
+
+    // A point in the middle of an edge and a repeated corner go; the four corners stay.
+    const std::vector<Vector2> cleaned =
+        PolygonTriangulator::Clean({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}}, 1e-4f);
+    EXPECT_EQ(cleaned.size(), 4u);
+    EXPECT_NEAR(PolygonTriangulator::SignedArea2(cleaned), 8.f, 1e-4f);
+
     tris.clear();
     PolygonTriangulator::Triangulate({{0, 0}, {1, 1}}, tris);  // damaged path: nothing, no crash
     EXPECT_TRUE(tris.empty());
@@ -149,6 +215,16 @@
     EXPECT_NEAR(d.distance, std::sqrt(4.f * 4.f + 4.f * 4.f) - 1.f, 1e-3f);  // corner (4, 1) to the rim
     EXPECT_NEAR(d.pointA.x, 4.f, 1e-3f);
     EXPECT_NEAR(d.pointA.y, 1.f, 1e-3f);
+    // The rim point is the centre (0, 5) moved one radius along the diagonal towards (4, 1).
+    const float diagonal = std::sqrt(0.5f);
+    EXPECT_NEAR(d.pointB.x, diagonal, 1e-2f);
+    EXPECT_NEAR(d.pointB.y, 5.f - diagonal, 1e-2f);
+    EXPECT_NEAR(d.normal.x, -diagonal, 1e-2f);
+    EXPECT_NEAR(d.normal.y, diagonal, 1e-2f);
+    const ColliderDistance2D swapped = Physics2D::Distance(*circle, *box);
+    EXPECT_NEAR(swapped.distance, d.distance, 1e-3f);
+    EXPECT_NEAR(swapped.pointB.x, 4.f, 1e-3f);
+    EXPECT_NEAR(swapped.pointB.y, 1.f, 1e-3f);
 
     // A point already inside the box comes back unchanged, while one outside is brought to the
     // nearest side, here x 6.
@@ -159,6 +235,47 @@
     const Bounds bb = box->bounds();
     EXPECT_NEAR(bb.min().x, 4.f, 0.02f);
     EXPECT_NEAR(bb.max().y, 1.f, 0.02f);
+
+    // With the circle's centre inside the box there is no gap and no direction. A disabled
+    // collider has no shape at all, which is not the same answer.
+    b->transform()->SetPosition({5, 0.5f, 0});
+    Step();
+    const ColliderDistance2D inside = Physics2D::Distance(*box, *circle);
+    EXPECT_TRUE(inside.isValid);
+    EXPECT_TRUE(inside.isOverlapped);
+    EXPECT_NEAR(inside.distance, 0.f, 1e-4f);
+    EXPECT_EQ(inside.normal, Vector2(0, 0));
+    circle->SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Distance(*box, *circle).isValid);
+}
+
+TEST_F(Physics2DTest, RaysAndNearestPointsReachIntoTheNotch) {
+    auto* poly = Polygon("u", {0, 0, 0}, {kU});
+    // The floor of the notch is at y 1; a convex outline would stop this ray at y 3.
+    const RaycastHit2D down = Physics2D::Raycast({1.5f, 5.f}, {0, -1});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down.collider, poly);
+    EXPECT_NEAR(down.distance, 4.f, 1e-3f);
+    EXPECT_NEAR(down.normal.y, 1.f, 1e-3f);
+    // A ray that starts in the notch starts outside the shape, so it hits the right arm.
+    const RaycastHit2D across = Physics2D::Raycast({1.5f, 2.f}, {1, 0});
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(across.point.x, 2.f, 1e-3f);
+    EXPECT_NEAR(across.normal.x, -1.f, 1e-3f);
+
+    const Vector2 wall = poly->ClosestPoint({1.2f, 2.f});
+    EXPECT_NEAR(wall.x, 1.f, 1e-3f);
+    EXPECT_NEAR(wall.y, 2.f, 1e-3f);
+
+    // A circle of radius 0.1 in the middle of the notch is 0.4 away from either arm.
+    GameObject* plug = GameObject::Create("plug");
+    plug->transform()->SetPosition({1.5f, 2.f, 0});
+    auto* circle = plug->AddComponent<CircleCollider2D>();
+    circle->SetRadius(0.1f);
+    Step();
+    const ColliderDistance2D gap = Physics2D::Distance(*circle, *poly);
+    EXPECT_FALSE(gap.isOverlapped);
+    EXPECT_NEAR(gap.distance, 0.4f, 1e-3f);
 }
 
 TEST_F(Physics2DTest, CompositeReportsItselfForItsParts) {
@@ -176,6 +293,14 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({1, 0}), (std::vector<Collider2D*>{comp}));
     EXPECT_TRUE(comp->OverlapPoint({1.2f, 0}));
     EXPECT_TRUE(left->OverlapPoint({1.2f, 0}));  // a part answers for the whole
+    EXPECT_EQ(left->composite(), comp);
+    EXPECT_EQ(&left->reported(), comp);
+    // Unit boxes around x -1 and x 1 reach from -1.5 to 1.5 together.
+    EXPECT_NEAR(comp->bounds().min().x, -1.5f, 0.02f);
+    EXPECT_NEAR(comp->bounds().max().x, 1.5f, 0.02f);
+    const RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0});
+    EXPECT_EQ(hit.collider, comp);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     right->SetEnabled(false);
     // The point (1.2, 0) belongs to the right box alone, so turning that part off has to take it
     // out of the composite's shape.
@@ -184,6 +309,16 @@
     // With the composite off, the left box reports itself again although it is still marked as a
     // part.
     EXPECT_EQ(Physics2D::OverlapPointAll({-1, 0}), (std::vector<Collider2D*>{left}));
+    EXPECT_EQ(&left->reported(), left);
+
+    // Turned on again, the composite takes its parts back. A part that is released afterwards
+    // stands alone, while the other one stays merged.
+    comp->SetEnabled(true);
+    right->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({1, 0}), (std::vector<Collider2D*>{comp}));
+    right->SetUsedByComposite(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll({1, 0}), (std::vector<Collider2D*>{right}));
+    EXPECT_EQ(Physics2D::OverlapPointAll({-1, 0}), (std::vector<Collider2D*>{comp}));
 }
 
 // Records trigger callbacks as "receiver enter other" or "receiver exit other". The log must be
@@ -214,13 +349,9 @@
     rb->SetIsKinematic(true);
     blade->transform()->SetPosition({-2, 2, 0});
     Step();
-    // Steps of 0.25 are shorter than the arms and the notch, which are 1 wide, so none is jumped
-    // over. At x 1.25 to 1.75 the blade of radius 0.1 touches neither arm, which gives the exit in
-    // the middle. The step is exact in binary, so the loop does reach 5.
-    for (float x = -2.f; x <= 5.f; x += 0.25f) {
-        rb->MovePosition({x, 2.f});
-        Step(0.02f);
-    }
+    // At x 1.25 to 1.75 the blade of radius 0.1 touches neither arm, which gives the exit in the
+    // middle.
+    SweepAcross(rb, 2.f);
     EXPECT_NEAR(blade->transform()->position().x, 5.f, 1e-4f);
     // Through the left arm, across the notch, through the right arm.
     EXPECT_EQ(log, (std::vector<std::string>{"zone enter blade", "zone exit blade", "zone enter blade",
@@ -237,6 +368,50 @@
     StepFrames(3);
     // The pair with the destroyed zone must be dropped although no exit was delivered for it.
     EXPECT_EQ(PhysicsWorld2D::Get().triggerPairCount(), 0u);
+}
+
+TEST_F(Physics2DTest, ATriggerPairIsReportedOnceToEachSide) {
+    // One list per receiver, so the order between the two sides does not matter.
+    std::vector<std::string> zoneLog, bladeLog;
+    auto* poly = Polygon("zone", {0, 0, 0}, {kU});
+    poly->SetTrigger(true);
+    poly->gameObject()->AddComponent<Trigger2DLog>()->log = &zoneLog;
+    GameObject* blade = GameObject::Create("blade");
+    blade->transform()->SetPosition({-2, 0.5f, 0});
+    blade->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
+    blade->AddComponent<Trigger2DLog>()->log = &bladeLog;
+    auto* rb = blade->AddComponent<Rigidbody2D>();
+    rb->SetIsKinematic(true);
+    Step();
+    // The base of the U is solid from x 0 to 3. It is cut into several triangles, but passing from
+    // one to the next is neither an exit nor an enter.
+    SweepAcross(rb, 0.5f);
+    EXPECT_EQ(zoneLog, (std::vector<std::string>{"zone enter blade", "zone exit blade"}));
+    EXPECT_EQ(bladeLog, (std::vector<std::string>{"blade enter zone", "blade exit zone"}));
+
+    // Staying inside does not repeat the enter.
+    zoneLog.clear();
+    rb->MovePosition({3.5f, 0.5f});
+    Step(0.02f);
+    rb->MovePosition({2.5f, 0.5f});
+    StepFrames(10);
+    EXPECT_EQ(zoneLog, (std::vector<std::string>{"zone enter blade"}));
+    EXPECT_EQ(PhysicsWorld2D::Get().triggerPairCount(), 1u);
+    poly->SetTrigger(false);
+    StepFrames(3);
+    EXPECT_EQ(PhysicsWorld2D::Get().triggerPairCount(), 0u);
+}
+
+TEST_F(Physics2DTest, ABodyFallsIntoTheNotchAndRestsOnItsFloor) {
+    Polygon("u", {0, 0, 0}, {kU});
+    GameObject* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition({1.5f, 3.5f, 0});
+    ball->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+    ball->AddComponent<Rigidbody2D>();
+    RunFor(2.f);
+    // The floor at y 1 plus the radius. On a convex outline the ball would rest near y 3.3.
+    EXPECT_NEAR(ball->transform()->position().x, 1.5f, 0.05f);
+    EXPECT_NEAR(ball->transform()->position().y, 1.3f, 0.05f);
 }
 
 TEST_F(Physics2DTest, DynamicBodyFallsAndStopsWhenPutToSleep) {
